Add a `--check` option to `ax-admin-passwords`. Today the only way to learn whether the two built-in administrators already have the passwords kept in their files is to run the tool, which also changes any default password it finds. With `--check` before the address, it should report on both administrators, even when the first one fails, and set or print no password and write no password file. It should exit 0 when nothing is left to do, 3 when a default password is still in place, and 1 on failure. A missing server database may still be created, as today. Ordinary runs stay as they are.

The tool does two things in one go. `main` first finds out what each administrator has, and then it draws passwords, gives them and writes files. The first half is exactly what somebody wants before a start or after restoring a backup, but there is no way to stop after it. If an administrator still has the default, the run goes straight on to change it.

The usage check makes this strict: `argc != 4` sends any additional argument to `tools::Usage`. So an option needs its own handling before that test. I put `--check` in first position only, because the other three arguments are positional and a flag in the middle would make the order harder to explain.

The simplest handling is to step `argc` and `argv` past the option once it is recognised. The existing test for four entries, the `ParsePort` call on `argv[2]`, and the later reads of `argv[1]` and `argv[3]` then hold for both forms. If the option is given with too few arguments, the same test still answers with the usage and exit status 2. The guard `argc > 1` keeps the comparison from touching an argument that is not there.

The smallest version of the feature would be a return placed after both looks and before the drawing. I decide against it because the present look code returns from `main` at the first failure. With a wrong directory password file and a wrong local one, the user would repair the first, run again, and only then hear about the second. That is tolerable for a run that must not change anything after a failure, but it is poor for a report.

So the look at each administrator becomes a function that returns false with `*why`, in the same style as `ReadKept`. `LookAtDirectory` and `LookAtLocal` hold the logic that stands in `main` now, including the failure texts. The ordinary run chains them with `||` after the two `ReadKept` calls, so the order remains both files first, then the directory, then the local administrator, and the first failure still ends it.

The meaning of the three results has to survive the move. `CheckDirectoryAdminLogon` and `CheckLocalAdminPassword` answer 1, 0 or -1. A 0 for the file's password leads to the question about the default, a second 0 is the failure with `Remedy`, and -1 at either question is a failure whose text the callee has already put in `*why`. Returning `taken >= 0` after the inner block expresses the last case, since a second 0 has already returned false.

`CheckOnly` then runs read and look for one administrator after the other and keeps going. A failure goes through `tools::Fail`, so it appears on standard error with the program's name, as every failure does now. A finding goes to standard output through `PrintFinding`, which flushes the stream so that the lines keep their order when both streams end in one log.

Three findings are possible after a successful look. With `change` false, the administrator has the file's password. With `change` true and the file present, an ordinary run would give it that password. With `change` true and `missing` true, an ordinary run would draw a new one. The combination of a missing file and no change cannot come out of a successful look, because a missing file starts with `taken` at 0 and then needs the default to be accepted, which sets `change`.

The exit status deserves some thought. Returning 0 for a pending change would force a script to parse text, and returning 1 would mix an untouched new installation with a real fault. I therefore use 3, which is free because the shared statuses are 0, 1 and 2. The constant belongs in this file, since it has meaning for this tool alone. A failure takes precedence over a pending change, because a pending change next to a failure would not be carried out by an ordinary run either.

As an example, take both files present, a directory administrator that still has the default, and a local administrator that somebody changed to a third password. The present lines set `directory.change`, then fail at the local administrator with the text that it has neither the default password nor the one kept in its file, and exit 1. They never mention the directory administrator. An ordinary run does the same under the new lines. With `--check`, standard output says that the directory administrator still has the default password, standard error carries that same local failure, and the status is 1.

As a second example, take `ax-admin-passwords --check localhost 9000 /srv/data` where neither file exists and both administrators have their defaults. Today `argc` is 5, so the answer is the usage and status 2. With the option, both lines say that a run without `--check` draws a new password and name the file that would keep it, and the status is 3. No password is drawn, because `CheckOnly` never reaches `DrawUserPassword` or `GiveAndKeep`.

One side effect remains. `CheckLocalAdminPassword` is declared to fail when the database cannot be opened or created, so asking about a folder without a server database probably creates it. Avoiding that would need knowledge of the database's files that this tool does not have, so I state it in the header comment instead of promising that the data folder is untouched. For the same reason, the rule that no product server may run on the folder holds for the check too.

The check also does not try whether a missing password file could be created in its folder. `WriteTemporaryFile` is what finds that out, by creating a file, and creating files is what the option is meant to avoid. The ordinary run still makes that attempt before the administrator gets the new password, so a full disk or a folder without write permission is caught there in time.

Tests should pin down status 3 with both defaults in place and confirm that no password file appears and that both defaults still work afterwards. An ordinary run followed by a check should then give 0. Another case should make both administrators fail and expect two lines on standard error with status 1, and one should make only the second fail while the first is pending, which must also give 1. Finally, `--check` with an argument missing should give status 2.

@@ -17,7 +17,13 @@
 // written only once its administrator took the password: a run that fails
 // creates or changes no password file.
 //
-//   ax-admin-passwords ADDRESS DIRECTORY_PORT DATA_FOLDER
+//   ax-admin-passwords [--check] ADDRESS DIRECTORY_PORT DATA_FOLDER
+//
+// With --check the tool only looks: it says of both administrators, one line
+// each, what a run without it would do or why that run would fail (the second
+// also when the first is a failure). It gives nobody a password, draws and
+// prints none and writes no password file. A data folder without a server
+// database may get one with its defaults, as in any other run.
 //
 // AX_DS_ADMIN_PASSWORD_FILE and AX_ADMIN_PASSWORD_FILE name the two files;
 // the directory administrator's login is "Administrator" unless
@@ -25,7 +31,8 @@
 // ADDRESS:DIRECTORY_PORT; no product server may run on DATA_FOLDER.
 // Exit status 0 when both administrators have their file's password, 1 when
 // a step failed (one line says which, why and what to do), 2 for wrong
-// arguments.
+// arguments; with --check also 3, when nothing failed but an administrator
+// still has the built-in default.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +54,9 @@
 namespace {
 
 constexpr const char* kName = "ax-admin-passwords";
+
+// The exit status of --check when a run without it would change a password.
+constexpr int kExitPending = 3;
 
 // One administrator's password file and what is to be done about it.
 struct Kept {
@@ -90,6 +100,47 @@
                               "then start again"
                         : ": write the administrator's current password into " + kept.path +
                               " (one line; the copy of the file in the backup holds it), then start again";
+}
+
+// Finds out whether the directory administrator has the file's password or
+// still the default (kept->change). False with *why when it has neither or
+// the directory server cannot be asked.
+bool LookAtDirectory(const char* address, int port, const std::string& login, Kept* kept,
+                     std::string* why) {
+    int taken = kept->missing ? 0
+                              : CheckDirectoryAdminLogon(address, port, login.c_str(),
+                                                         kept->password.GetCString(), why);
+    if (taken == 0) {
+        taken = CheckDirectoryAdminLogon(address, port, login.c_str(), "", why);
+        if (taken == 0) {
+            *why = "the directory administrator " + login +
+                   (kept->missing ? " has a password, and the file " + kept->path + " that keeps it is missing"
+                                  : " has neither an empty password nor the one kept in " + kept->path) +
+                   Remedy(*kept);
+            return false;
+        }
+        kept->change = taken == 1;
+    }
+    return taken >= 0;
+}
+
+// The same for the product server's local administrator, asked in the server
+// database of the data folder.
+bool LookAtLocal(const std::string& dataFolder, Kept* kept, std::string* why) {
+    int taken = kept->missing ? 0 : CheckLocalAdminPassword(dataFolder, kept->password, why);
+    if (taken == 0) {
+        taken = CheckLocalAdminPassword(dataFolder, CAXString(kDefaultLocalAdminPassword), why);
+        if (taken == 0) {
+            *why = std::string("the product server's local administrator ") +
+                   (kept->missing ? "has a password of its own, and the file " + kept->path +
+                                        " that keeps it is missing"
+                                  : "has neither the default password nor the one kept in " + kept->path) +
+                   Remedy(*kept);
+            return false;
+        }
+        kept->change = taken == 1;
+    }
+    return taken >= 0;
 }
 
 // A new password file beside the final one, created here (never over an
@@ -145,56 +196,63 @@
     std::fflush(stdout);
 }
 
+// The line of --check for an administrator whose look succeeded.
+void PrintFinding(const std::string& who, const Kept& kept) {
+    const char* finding = "has the password kept in";
+    if (kept.change)
+        finding = kept.missing ? "still has the default password; a run without --check draws a new one "
+                                 "and keeps it in"
+                               : "still has the default password; a run without --check gives it the one "
+                                 "kept in";
+    std::printf("%s %s %s\n", who.c_str(), finding, kept.path.c_str());
+    std::fflush(stdout);
+}
+
+// All of --check: looks at both administrators, whatever the first look
+// gives, and reports each. The exit status.
+int CheckOnly(const char* address, int port, const std::string& login, const std::string& dataFolder) {
+    int status = tools::kExitOk;
+    std::string why;
+    Kept directory, local;
+    if (ReadKept("AX_DS_ADMIN_PASSWORD_FILE", &directory, &why) &&
+        LookAtDirectory(address, port, login, &directory, &why))
+        PrintFinding("the directory administrator " + login, directory);
+    else
+        status = tools::Fail(kName, why);
+    if (ReadKept("AX_ADMIN_PASSWORD_FILE", &local, &why) && LookAtLocal(dataFolder, &local, &why))
+        PrintFinding("the product server's local administrator", local);
+    else
+        status = tools::Fail(kName, why);
+    if (status == tools::kExitOk && (directory.change || local.change)) status = kExitPending;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ax::platform::TakeFileSizeLimitAsFullDisk();
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     int port = 0;
     if (argc != 4 || !tools::ParsePort(argv[2], &port))
-        return tools::Usage("ax-admin-passwords ADDRESS DIRECTORY_PORT DATA_FOLDER\n"
+        return tools::Usage("ax-admin-passwords [--check] ADDRESS DIRECTORY_PORT DATA_FOLDER\n"
                             "  (the password files named by AX_DS_ADMIN_PASSWORD_FILE and AX_ADMIN_PASSWORD_FILE)");
     const char* address = argv[1];
     const std::string dataFolder = argv[3];
     const std::string login = tools::Env("AX_DS_ADMIN_LOGIN", "Administrator");
     std::string why;
 
+    if (check) return CheckOnly(address, port, login, dataFolder);
+
     // First what each administrator has; nothing changes before both are known.
     Kept directory, local;
     if (!ReadKept("AX_DS_ADMIN_PASSWORD_FILE", &directory, &why) ||
-        !ReadKept("AX_ADMIN_PASSWORD_FILE", &local, &why))
-        return tools::Fail(kName, why);
-
-    int taken = directory.missing ? 0
-                                  : CheckDirectoryAdminLogon(address, port, login.c_str(),
-                                                             directory.password.GetCString(), &why);
-    if (taken == 0) {
-        taken = CheckDirectoryAdminLogon(address, port, login.c_str(), "", &why);
-        if (taken == 0)
-            return tools::Fail(
-                kName,
-                "the directory administrator " + login +
-                    (directory.missing
-                         ? " has a password, and the file " + directory.path + " that keeps it is missing"
-                         : " has neither an empty password nor the one kept in " + directory.path) +
-                    Remedy(directory));
-        directory.change = taken == 1;
-    }
-    if (taken < 0) return tools::Fail(kName, why);
-
-    taken = local.missing ? 0 : CheckLocalAdminPassword(dataFolder, local.password, &why);
-    if (taken == 0) {
-        taken = CheckLocalAdminPassword(dataFolder, CAXString(kDefaultLocalAdminPassword), &why);
-        if (taken == 0)
-            return tools::Fail(
-                kName,
-                std::string("the product server's local administrator ") +
-                    (local.missing ? "has a password of its own, and the file " + local.path +
-                                         " that keeps it is missing"
-                                   : "has neither the default password nor the one kept in " + local.path) +
-                    Remedy(local));
-        local.change = taken == 1;
-    }
-    if (taken < 0) return tools::Fail(kName, why);
+        !ReadKept("AX_ADMIN_PASSWORD_FILE", &local, &why) ||
+        !LookAtDirectory(address, port, login, &directory, &why) || !LookAtLocal(dataFolder, &local, &why))
+        return tools::Fail(kName, why);
 
     // Then the changes: a missing file gets a password drawn now.
     if ((directory.missing && !DrawUserPassword(directory.password, &why)) ||
